Stopping the server cuts off answers that are still on their way out. The stop waits for page requests only, so a download in progress is closed half-way, and a page that has just finished can lose its answer. A stop should give queued answers a bounded time to be sent, and say on standard error how many were left unfinished.

Since a stop can then take longer, a second stop signal, or a second call to Stop, should cut the waiting short. Pages that are already running must still finish. Today a second signal has no effect.

Shutdown waits until m_pagesInHand is zero and then calls MHD_stop_daemon. Its comment promises that running pages "finish and are answered before the connections close". The count cannot keep that promise, because it covers the making of an answer and not the sending of it.

The gap is in StartPage. PageInHand lives in the inner block together with the session's turn, and that block ends before Answer is called. When the last page finishes, its destructor wakes Shutdown while the connection's thread has still to queue the response. Whether the client gets its page then depends on which thread runs first.

Answers that are not pages are not counted at all. Take a large file that is half sent when SIGTERM arrives, with drainSeconds at its default of 0. Drain finds now past start + grace and m_pagesInHand at 0, so it returns on its first pass. Shutdown's wait is satisfied at once too, and MHD_stop_daemon runs while the file is still being sent. The client ends up with a truncated download.

So I need a second count, for answers from the moment they are queued until the library is done with them. Queue is the right place to start it, because it is where a response is handed to MHD_queue_response. The count should end with the request, so I keep the counting object in RequestState, next to the page slot that already waits there until the answer is out. That state is probably freed when the library reports the request complete, which also covers a client that goes away. This is worth checking. If queueing fails, there is nothing to send, so the object is reset right there.

The two counts must overlap. If the page count fell before the answer count rose, Shutdown could see zero in both and stop in between. I therefore make the page's counting object a local of StartPage itself, so it is destroyed only after Answer has returned, and by then the answer is counted. The session's turn keeps its inner block and is still given back before the answer is queued.

Creating that object first in StartPage closes a smaller race as well. At present m_closing is read before the request is counted, so Shutdown can set the flag and find zero pages while a request has passed the check but is not counted yet. With the count taken first and the flag read afterwards, either Shutdown sees the request or the request sees m_closing and is refused. The cost is that refused requests also count as pages for a moment, which is harmless.

The simpler alternative is to keep the existing page count up until the answer is sent. I reject it because Shutdown's wait for pages has no time limit of its own. That is reasonable for pages, which carry a deadline, but a client that reads a few bytes now and then could hold the process open for as long as it likes. Pages and answers need different limits, so they need separate counts.

For answers I choose 10 seconds. That is shorter than the 30 seconds of kInactivitySeconds, and a supervisor that kills a process which is slow to stop is a practical reason not to go higher. A very large download to a slow client can still be cut, so Shutdown then prints how many answers were not sent whole. The wait comes after MHD_quiesce_daemon, so a long download does not keep the server accepting new connections.

Longer stops make the missing second signal matter more. The watcher thread calls sigwait once, calls Stop and ends, while the stop signals stay blocked. Suppose drainSeconds is 20 and an operator sends SIGTERM again after 3 seconds. Today nothing reacts, and Drain keeps polling until at least the 20-second mark. With the new lines, the second signal ends Drain at about 3 seconds and the server stops accepting new connections then.

A second stop should hurry the server without abandoning work that is nearly done. It ends the balancer's grace period and the wait in Drain. The wait in Shutdown for running pages ignores it, because a page may be in the middle of its writes. Answers still get 1 second after a hurry, which is enough for an ordinary page to reach the socket but not for a stalled client to matter.

All of this fits one small class, WorkInHand, holding both counts and the number of stops asked for under one mutex. Drain then no longer needs its 20 ms sleep loop: it waits for the grace period to end, then for the pages, with the same outer limit of drain time plus script timeout. I keep two condition variables. Listen waits for the first stop during the server's whole life, and with a shared one it would be woken each time a count fell to zero under normal traffic.

The watcher has to loop now. ServeSite wakes it with SIGUSR1 once Listen has returned, so SIGUSR1 is the natural end of the loop. It still calls Stop first, so a SIGUSR1 from outside stops the server as it does today. The extra Stop after Listen has returned only raises a counter, and the server object is still alive because the thread is joined before the function returns.

For existing callers little changes. The benchmarks call Stop once from one thread while Listen runs in another, and a single Stop still means a full, unhurried stop. Two calls to Stop now mean something different from one, but only in how long Listen waits. A stop with no unfinished answers passes the new wait immediately.

A test should request a file larger than the socket buffers, read part of it, call Stop, read the rest and compare the length. Another should stop the server while a page runs and check that the whole answer arrives. A third should leave a large answer unread and check that Listen returns after roughly 10 seconds, and after roughly 1 second when Stop is called twice. A last one should set a long drainSeconds and check that a second Stop ends it while a running page still completes.

@@ -52,6 +52,10 @@
 constexpr unsigned kMaxConnections = 1000;
 // Sending an answer to a client that reads nothing ends after this long.
 constexpr unsigned kInactivitySeconds = 30;
+// A stop gives the answers still being sent this long to get out, and a
+// second stop leaves them only so much longer.
+constexpr unsigned kAnswerGraceSeconds = 10;
+constexpr unsigned kHurriedAnswerSeconds = 1;
 
 // Where a balancer polls whether the server takes requests.
 constexpr const char* kHealthPath = "/.kvhost/health";
@@ -112,6 +116,81 @@
 
 }  // namespace
 
+// The server's unfinished work and the stops asked of it, under one lock,
+// so that a stop can wait for the work and a second one can cut that short.
+class WorkInHand {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum Kind {
+    Pages,    // page requests, from their arrival until their answer is queued
+    Answers,  // answers of any kind, queued but not yet sent whole
+  };
+
+  // One piece of work, counted for as long as this lives.
+  class Item {
+   public:
+    Item(WorkInHand& work, Kind kind) : m_work(work), m_kind(kind) { m_work.Add(m_kind); }
+    ~Item() { m_work.Remove(m_kind); }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+
+   private:
+    WorkInHand& m_work;
+    const Kind m_kind;
+  };
+
+  // The first call asks for a stop, any further one hurries it.
+  void AskToStop() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_stops;
+    m_stopAsked.notify_all();
+    m_wake.notify_all();
+  }
+  void WaitForStop() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_stopAsked.wait(lock, [this] { return m_stops > 0; });
+  }
+  // Waits until the given time, or until the stop is hurried.
+  void WaitUnlessHurried(Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_wake.wait_until(lock, until, [this] { return Hurried(); });
+  }
+  // Waits until no work of the kind is left, however long that takes.
+  void WaitForNone(Kind kind) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_wake.wait(lock, [this, kind] { return m_count[kind] == 0; });
+  }
+  // The same until latest at most, and once the stop is hurried only so
+  // much longer; how many are left.
+  size_t WaitForNone(Kind kind, Clock::time_point latest, Clock::duration hurried = Clock::duration::zero()) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto none = [this, kind] { return m_count[kind] == 0; };
+    m_wake.wait_until(lock, latest, [this, &none] { return none() || Hurried(); });
+    if (!none() && Hurried()) m_wake.wait_until(lock, std::min(latest, Clock::now() + hurried), none);
+    return m_count[kind];
+  }
+
+ private:
+  void Add(Kind kind) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_count[kind];
+  }
+  void Remove(Kind kind) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (--m_count[kind] == 0) m_wake.notify_all();
+  }
+  // With m_mutex held.
+  bool Hurried() const { return m_stops > 1; }
+
+  std::mutex m_mutex;
+  // Apart from m_wake, so that the thread waiting for the first stop is not
+  // woken whenever a count falls to zero.
+  std::condition_variable m_stopAsked;
+  std::condition_variable m_wake;
+  size_t m_count[2] = {0, 0};  // by Kind
+  unsigned m_stops = 0;
+};
+
 // What the server knows of one request while it is read, run and answered.
 struct RequestState {
   HttpRequest request;
@@ -121,6 +200,8 @@
   bool tooLarge = false;
   // The page slot of a small answer, held until the answer is out.
   std::optional<FairSlot> slot;
+  // Counts the answer from when it is queued until the request is over.
+  std::optional<WorkInHand::Item> sending;
   // For the access log.
   unsigned status = 0;
   size_t bytes = 0;
@@ -195,23 +276,9 @@
   MHD_Result Queue(MHD_Connection* connection, RequestState& state, unsigned status, MHD_Response* response,
                    size_t bytes);
   void Drain();
+  // Gives the answers being sent their time to get out.
+  void LetAnswersOut();
   void Shutdown();
-
-  // Counts a page request from the moment it waits for its turn until its
-  // answer is made.
-  class PageInHand {
-   public:
-    explicit PageInHand(SiteServer& server) : m_server(server) { ++m_server.m_pagesInHand; }
-    ~PageInHand() {
-      std::lock_guard<std::mutex> lock(m_server.m_handMutex);
-      if (--m_server.m_pagesInHand == 0) m_server.m_handEmpty.notify_all();
-    }
-    PageInHand(const PageInHand&) = delete;
-    PageInHand& operator=(const PageInHand&) = delete;
-
-   private:
-    SiteServer& m_server;
-  };
 
   KvServeOptions m_options;
   SiteFiles m_files;
@@ -226,14 +293,9 @@
   std::atomic<bool> m_closing{false};
   // Set once a stop was asked for: the health address answers 503 and
   // every answer closes its connection, so a balancer moves on while the
-  // pages in hand finish. m_pagesInHand counts those waiting or running.
+  // pages in hand finish.
   std::atomic<bool> m_draining{false};
-  std::atomic<int> m_pagesInHand{0};
-  std::mutex m_handMutex;
-  std::condition_variable m_handEmpty;
-  std::mutex m_stopMutex;
-  std::condition_variable m_stopWake;
-  bool m_stopRequested = false;
+  WorkInHand m_work;
 };
 
 void* SiteServer::OnUri(void*, const char* uri, MHD_Connection*) {
@@ -408,6 +470,10 @@
 
 MHD_Result SiteServer::StartPage(MHD_Connection* connection, RequestState& state) {
   HttpRequest& r = state.request;
+  // Counted before m_closing is read, so that a stop either waits for this
+  // request or is seen by it; and until the answer is queued, which is then
+  // counted itself, so that no stop slips in between.
+  WorkInHand::Item inHand(m_work, WorkInHand::Pages);
   if (m_closing) return Answer(connection, state, AnswerPage(MHD_HTTP_SERVICE_UNAVAILABLE, "The server is stopping."));
   if (LowerAscii(r.Header("Content-Type")).rfind("multipart/form-data", 0) == 0) {
     r.multipart = true;
@@ -429,7 +495,6 @@
   }
   HttpAnswer answer;
   {
-    PageInHand inHand(*this);
     // The session's requests one after another, and at most so many pages
     // at once: each waits its turn in arrival order, the session's first,
     // so that a request waiting for its session holds no page slot.
@@ -572,7 +637,9 @@
   state.status = status;
   state.bytes = state.request.method == "HEAD" ? 0 : bytes;  // for the log
   if (m_draining) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+  state.sending.emplace(m_work, WorkInHand::Answers);
   MHD_Result queued = MHD_queue_response(connection, status, response);
+  if (queued != MHD_YES) state.sending.reset();  // nothing will be sent
   MHD_destroy_response(response);
   return queued;
 }
@@ -616,9 +683,7 @@
 
 bool SiteServer::Listen() {
   if (!m_daemon) return false;
-  std::unique_lock<std::mutex> lock(m_stopMutex);
-  m_stopWake.wait(lock, [this] { return m_stopRequested; });
-  lock.unlock();
+  m_work.WaitForStop();
   Drain();
   Shutdown();
   return true;
@@ -627,36 +692,35 @@
 void SiteServer::Drain() {
   // The listening socket stays open while pages are in hand (at least for
   // the drain time, so that a balancer sees the health address fail), and
-  // at most as long again as a page may run.
+  // at most as long again as a page may run. A second stop ends both waits.
   m_draining = true;
-  const auto start = std::chrono::steady_clock::now();
-  const auto grace = Seconds(m_options.drainSeconds);
-  const auto latest = start + grace + Seconds(m_options.scriptTimeoutSeconds);
-  while (true) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= latest || (now >= start + grace && m_pagesInHand.load() == 0)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-void SiteServer::Stop() {
-  std::lock_guard<std::mutex> lock(m_stopMutex);
-  m_stopRequested = true;
-  m_stopWake.notify_all();
+  const auto graceEnds = std::chrono::steady_clock::now() + Seconds(m_options.drainSeconds);
+  m_work.WaitUnlessHurried(graceEnds);
+  m_work.WaitForNone(WorkInHand::Pages, graceEnds + Seconds(m_options.scriptTimeoutSeconds));
+}
+
+void SiteServer::Stop() { m_work.AskToStop(); }
+
+void SiteServer::LetAnswersOut() {
+  // Bounded, since a client may read as slowly as it likes: one that has
+  // not taken its answer by then loses the rest of it.
+  const size_t cut = m_work.WaitForNone(
+      WorkInHand::Answers, std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerGraceSeconds),
+      std::chrono::seconds(kHurriedAnswerSeconds));
+  if (cut) std::fprintf(stderr, "kvhost: answers not sent whole when the server stopped: %zu\n", cut);
 }
 
 void SiteServer::Shutdown() {
   if (!m_daemon) return;
-  // No new connections; the pages running finish and are answered before
-  // the connections close, those still waiting for a slot are told the
-  // server stops, and so is whatever arrives meanwhile.
+  // No new connections; the pages running finish, even when the stop is
+  // hurried, those still waiting for a slot are told the server stops, and
+  // so is whatever arrives meanwhile. The connections close once the
+  // answers are out or have had their time.
   m_closing = true;
   const MHD_socket listening = MHD_quiesce_daemon(m_daemon);
   m_slots.Close();
-  {
-    std::unique_lock<std::mutex> lock(m_handMutex);
-    m_handEmpty.wait(lock, [this] { return m_pagesInHand.load() == 0; });
-  }
+  m_work.WaitForNone(WorkInHand::Pages);
+  LetAnswersOut();
   MHD_stop_daemon(m_daemon);
   m_daemon = nullptr;
   if (listening != MHD_INVALID_SOCKET) close(listening);
@@ -702,9 +766,13 @@
   std::fflush(stdout);
 
   std::thread watcher([&server, stopSignals] {
+    // The first signal stops the server, a second one hurries the stop.
+    // SIGUSR1 ends this thread: it is sent below once the server is done.
     int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.Stop();
+    do {
+      sigwait(&stopSignals, &signal);
+      server.Stop();
+    } while (signal != SIGUSR1);
   });
   const bool listened = server.Listen();
   pthread_kill(watcher.native_handle(), SIGUSR1);
